Ownership of received mirror records is kept by convention. The decode loop and the stop path each free a popped record by hand, and releasing the record's reference on its acknowledgement node depends on that call. `mirror_q_rx_record` builds the record, its payload and the acknowledgement node in one long body, and sets the record's data id twice. An early return added to any of this could easily leak. Make ownership of a record explicit, so that release follows from it, and separate building a record from queueing it. Decoding order, acknowledgements, trace text and backlog behaviour must stay as they are.

A received record owns up to three things: its block from `recvd_pool`, a `malloc`ed payload when there is data, and one reference on a `mirror_ack_node` when the peer wants an answer. At present `record_free` is the function that gives all three back, and it works only if whoever pops a record remembers to call it. The decode loop and `mirror_recv_stop` both do so today, and I find no leak in either. The weakness is that nothing in the types says who owns a record at a given moment.

The construction side has the same weakness in another form. `mirror_q_rx_record` allocates the record, copies the payload, fills in the header fields, builds the acknowledgement node, corrects the data id and finally pushes the record. Between the first allocation and `list_push(rd)` the record hangs on a raw pointer. An early return placed in that stretch would lose the block, and possibly the payload and the node as well.

The data id shows how hard that body is to follow. It is first stored as `static_cast<uint8_t>(def.data_id)` and then, after the whole acknowledgement section, overwritten when `def.data_id` is at or above `MIRROR_DATA_LAST`. Take `MIRROR_DATA_LAST` as 10 and a peer id of 300. The present code first writes 44, which is 300 modulo 256, and later replaces it with 10. Nothing reads the 44 in between, so the outcome is right, but a reader has to reach the end of the function to know that.

I want ownership to be visible in the signatures. A `std::unique_ptr` with a custom deleter does this at no cost in memory, because the deleter has no state. I call the alias `record_ptr` and the deleter `record_release`. The deleter does what `record_free` does, in the same order: drop the acknowledgement reference, free the payload, return the block to its pool. I leave out the assignment of null to `rd->ack_node`, since the record itself is returned two statements later.

The list stays intrusive. Its head, tail and counters live in `mirror_q`, which the queue modules share, and `mirror_recvd_data` is the structure that decode callbacks receive. Replacing the links with a standard container of owning pointers would mean changing shared declarations for no gain here. Ownership therefore crosses the list at two points: `list_pop` wraps the raw head in a `record_ptr`, and `list_push` takes a `record_ptr` and releases it into the links. While a record waits, the list owns it.

In `list_pop` the owning pointer exists for a moment while the record is still linked. That is safe, because the only early return is for a null head, and the statements after it merely adjust pointers and counters. `return nullptr` also remains valid, because a `unique_ptr` converts from it.

In the decode loop I move the work on one record into `record_apply`, which takes the `record_ptr` by value. The callback still receives a plain `mirror_recvd_data *` through `rd.get()`, so the signature that applications implement is untouched. The record is released by the end of the statement that calls `record_apply`. That keeps the present order, in which `record_free` runs before the generation check.

That order matters when a callback closes the link. The loop compares `gen` with `mirror_l.generation` after each record and breaks if they differ. The record in hand has already left the list, so clearing the list cannot free it a second time. With the new code it is likewise out of the list and owned by the `record_apply` call alone, and it is released exactly once whether the loop goes on or breaks.

The acknowledgement node needs the most care, because it has two independent holders. The node starts with `ack_refcount` 1, which belongs to the record. A queue entry holds a lock of its own on the node it points at, so with a ready link the count should go to 2 when the answer is queued. Releasing the record then brings it to 1, and the queue frees the node when it is done. When `mirror_connected()` is false, nothing is queued, and releasing the record takes the count from 1 to 0 and frees the node. Both sequences are the same before and after the change.

I considered a second owning type for that node reference, but decided against it. `ack_node` is a `void *` field in a structure that applications see, so an owning pointer would have to be unpacked as soon as it was stored there. It is simpler to let `ack_node_new` return a node whose single reference belongs to the record, and to let `record_release` drop it. `mirror_return_ack` can then take the `mirror_ack_node *` directly, which also makes plain that it needs nothing else from the record.

Construction moves into `record_new`, which returns a `record_ptr`. The data id is settled there in one expression: the peer's id when it is below `MIRROR_DATA_LAST`, otherwise `MIRROR_DATA_LAST`. For the peer id 300 with a table end of 10, the field gets 10 at once, and an id of 9 gets 9 as it does today. The acknowledgement node keeps the peer's full id in `acked_data_id`, so the answer still names class 300. A record without a class still waits its turn and is still acknowledged, and the comment explaining why moves along with that code.

Failure handling does not change. A failed allocation of the block, the payload or the node is still a `mirror_assert`, as it is now. Empty data still leaves `rd->data` null, which `free` accepts. The checks at the top of `mirror_q_rx_record` stay ahead of any allocation, and `decode_job_start` and `backlog_check` still follow the push, so the counters they rely on are already up to date.

`mirror_recv_stop` no longer needs a named record. Popping until the list is empty is enough, because each `record_ptr` that `list_pop` returns is destroyed at the end of the loop condition. A body of `continue` with a short comment says that this is intended. The file header should also gain the ownership rule, since that is where the other invariants of the list are stated.

There is no new behaviour to test, so tests should pin down the old one. The useful cases are a record wanting an acknowledgement on a ready link, one whose id is at or above `MIRROR_DATA_LAST`, a record with empty data, a callback that closes the link while more records wait, and `mirror_recv_stop` on a list that is not empty. Running them under a leak checker would confirm the payloads directly. For the blocks and nodes I would compare allocations and frees per pool, because a pool may hide a leak from such a tool.

@@ -10,6 +10,8 @@
  * Invariants:
  *  - Every record on the list is complete: a definition and its data
  *    always lie in one main TLV, so a record is whole when it is made.
+ *  - A record has one owner: the list while it waits there, a record_ptr
+ *    before and after.  record_release alone frees it.
  *  - A record holds one reference on its acknowledgement node; the node
  *    is freed when the record and the queue are both done with it.
  *  - rx_backlogged is set only while reading is off because of the
@@ -20,28 +22,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace mirror;
 
 namespace {
 
-void
-record_free(mirror_recvd_data *rd)
-{
-	if (rd->ack_node != nullptr) {
+/*
+ * Ends a record: its hold on the acknowledgement node, its payload and the
+ * record itself.  The node lives on while the queue still has it.
+ */
+struct record_release {
+	void operator()(mirror_recvd_data *rd) const
+	{
 		auto *an = static_cast<mirror_ack_node *>(rd->ack_node);
-		if (--an->ack_refcount == 0)
+		if (an != nullptr && --an->ack_refcount == 0)
 			mirror_func->block_free(mirror_q.ack_pool, an);
-		rd->ack_node = nullptr;
-	}
-	free(rd->data);
-	mirror_func->block_free(mirror_q.recvd_pool, rd);
-}
-
-mirror_recvd_data *
+		free(rd->data);
+		mirror_func->block_free(mirror_q.recvd_pool, rd);
+	}
+};
+
+/* A record that is not on the list, released when its holder is done. */
+using record_ptr = std::unique_ptr<mirror_recvd_data, record_release>;
+
+/* The oldest record, now the caller's; null when none waits. */
+record_ptr
 list_pop()
 {
-	mirror_recvd_data *rd = mirror_q.rx_head;
+	record_ptr rd(mirror_q.rx_head);
 	if (rd == nullptr)
 		return nullptr;
 	mirror_q.rx_head = rd->mrd_next;
@@ -56,8 +66,9 @@
 }
 
 void
-list_push(mirror_recvd_data *rd)
-{
+list_push(record_ptr owned)
+{
+	mirror_recvd_data *rd = owned.release();	/* the list's from here */
 	rd->mrd_prev = mirror_q.rx_tail;
 	rd->mrd_next = nullptr;
 	if (mirror_q.rx_tail != nullptr)
@@ -112,11 +123,13 @@
 	}
 }
 
-/* Queue the answer to a record that wanted one. */
-void
-mirror_return_ack(mirror_recvd_data *rd)
-{
-	auto *an = static_cast<mirror_ack_node *>(rd->ack_node);
+/*
+ * Queue the answer to a record that wanted one.  The queue entry takes a
+ * reference of its own, so the answer outlives the record.
+ */
+void
+mirror_return_ack(mirror_ack_node *an)
+{
 	if (!mirror_connected())
 		return;
 	mirror_q_entry *mqp = mirror_q_entry_new(&an->node, MIRQ_ACK_NONE);
@@ -125,27 +138,33 @@
 }
 
 /*
- * Decode up to the budget (all with force).  The acknowledgement is queued
- * before the record is applied, but the send job cannot run before this
- * run ends, so it always leaves after the record was applied.
- */
+ * Hand one record to its class and release it.  The acknowledgement is
+ * queued before the record is applied, but the send job cannot run before
+ * this run ends, so it always leaves after the record was applied.
+ */
+void
+record_apply(record_ptr rd)
+{
+	if (rd->ack_node != nullptr)
+		mirror_return_ack(static_cast<mirror_ack_node *>(rd->ack_node));
+	mirror_reg_entry *e = mirror_registry(rd->data_id);
+	if (e != nullptr)
+		e->mirror_data_decode_func(rd.get());
+	else
+		mirror_trace("mirror record for unregistered data id %u dropped",
+		    rd->data_id);
+}
+
+/* Decode up to the budget (all with force). */
 void
 recv_data_flush(bool force)
 {
 	uint64_t gen = mirror_l.generation;
 	for (int budget = MIRROR_DECODE_LIMIT; force || budget > 0; budget--) {
-		mirror_recvd_data *rd = list_pop();
+		record_ptr rd = list_pop();
 		if (rd == nullptr)
 			break;
-		if (rd->ack_node != nullptr)
-			mirror_return_ack(rd);
-		mirror_reg_entry *e = mirror_registry(rd->data_id);
-		if (e != nullptr)
-			e->mirror_data_decode_func(rd);
-		else
-			mirror_trace("mirror record for unregistered data id %u dropped",
-			    rd->data_id);
-		record_free(rd);
+		record_apply(std::move(rd));
 		if (gen != mirror_l.generation)
 			break;	/* a callback closed the link: the list is gone */
 	}
@@ -158,6 +177,51 @@
 decode_job_run(mirror_job *)
 {
 	recv_data_flush(false);
+}
+
+/* The answer to a record that wants one; its one reference is the record's. */
+mirror_ack_node *
+ack_node_new(const wire::record_def &def)
+{
+	auto *an = static_cast<mirror_ack_node *>(mirror_func->block_alloc(mirror_q.ack_pool));
+	mirror_assert(an != nullptr);
+	std::memset(an, 0, sizeof(*an));
+	an->node.mdn_data_id = static_cast<uint8_t>(mirror_l.st.mirror_ack_id);
+	an->acked_data_id = def.data_id;
+	an->acked_op = def.op;
+	an->handle_len = def.handle_len;
+	std::memcpy(an->handle, def.handle, def.handle_len);
+	an->ack_refcount = 1;
+	return an;
+}
+
+/* A whole record with its own copy of the data; the caller owns it. */
+record_ptr
+record_new(const wire::record_def &def, std::span<const uint8_t> data)
+{
+	record_ptr rd(static_cast<mirror_recvd_data *>(
+	    mirror_func->block_alloc(mirror_q.recvd_pool)));
+	mirror_assert(rd != nullptr);
+	std::memset(rd.get(), 0, sizeof(*rd));
+	rd->total_len = static_cast<uint32_t>(data.size());
+	if (!data.empty()) {
+		rd->data = static_cast<uint8_t *>(malloc(data.size()));
+		mirror_assert(rd->data != nullptr);
+		std::memcpy(rd->data, data.data(), data.size());
+	}
+	rd->got_len = rd->total_len;
+	/* Ids past the table all become MIRROR_DATA_LAST, which has no class. */
+	rd->data_id = static_cast<uint8_t>(def.data_id < mirror_l.st.MIRROR_DATA_LAST ?
+	    def.data_id : mirror_l.st.MIRROR_DATA_LAST);
+	rd->op = def.op;
+	/*
+	 * A record that has no class here is dropped when its turn comes, but
+	 * its acknowledgement is returned all the same: an unanswered one
+	 * would keep the sender's item waiting for as long as the link lives.
+	 */
+	if (def.ack == MIRROR_ACK_WANTED)
+		rd->ack_node = ack_node_new(def);
+	return rd;
 }
 
 } // namespace
@@ -187,8 +251,8 @@
 mirror_recv_stop()
 {
 	decode_job_stop();
-	while (mirror_recvd_data *rd = list_pop())
-		record_free(rd);
+	while (list_pop() != nullptr)
+		continue;	/* popped and not kept: released */
 	mirror_q.rx_backlogged = 0;
 }
 
@@ -214,38 +278,7 @@
 		mirror_stream_error(__func__, __LINE__, "record in the acknowledgement class");
 		return;
 	}
-	auto *rd = static_cast<mirror_recvd_data *>(mirror_func->block_alloc(mirror_q.recvd_pool));
-	mirror_assert(rd != nullptr);
-	std::memset(rd, 0, sizeof(*rd));
-	rd->total_len = static_cast<uint32_t>(data.size());
-	if (!data.empty()) {
-		rd->data = static_cast<uint8_t *>(malloc(data.size()));
-		mirror_assert(rd->data != nullptr);
-		std::memcpy(rd->data, data.data(), data.size());
-	}
-	rd->got_len = rd->total_len;
-	rd->data_id = static_cast<uint8_t>(def.data_id);
-	rd->op = def.op;
-	/*
-	 * A record that has no class here is dropped when its turn comes, but
-	 * its acknowledgement is returned all the same: an unanswered one
-	 * would keep the sender's item waiting for as long as the link lives.
-	 */
-	if (def.ack == MIRROR_ACK_WANTED) {
-		auto *an = static_cast<mirror_ack_node *>(mirror_func->block_alloc(mirror_q.ack_pool));
-		mirror_assert(an != nullptr);
-		std::memset(an, 0, sizeof(*an));
-		an->node.mdn_data_id = static_cast<uint8_t>(mirror_l.st.mirror_ack_id);
-		an->acked_data_id = def.data_id;
-		an->acked_op = def.op;
-		an->handle_len = def.handle_len;
-		std::memcpy(an->handle, def.handle, def.handle_len);
-		an->ack_refcount = 1;
-		rd->ack_node = an;
-	}
-	if (def.data_id >= mirror_l.st.MIRROR_DATA_LAST)
-		rd->data_id = static_cast<uint8_t>(mirror_l.st.MIRROR_DATA_LAST);	/* no class */
-	list_push(rd);
+	list_push(record_new(def, data));
 	decode_job_start();
 	backlog_check();
 }
